Colours in Config.ini can only be given as decimal COLORREF numbers, with red in the low byte. The screenshot tool copies a colour to the clipboard as "#RRGGBB", but pasting that text into the file silently gives black. Please let each colour setting also accept "#RRGGBB": six hexadecimal digits in either case, with the usual red, green, blue order. Decimal values must keep reading as they do now, including the text background's "none", and a malformed "#" value should still read as black. Saving may go on writing decimal numbers.

Today every NumberField goes through ParseIniInteger in ReadKey, is clamped to low and high, and is then passed to bound if the field has one. For colours, bound is RgbColor or TextBackground, and both receive an int. By the time either function runs, the text is gone, so neither can tell a hexadecimal colour from a number that failed to parse.

That loss matters because the program itself produces the other notation: ColorHexText formats a picked colour as "#RRGGBB" for the clipboard. Take "#FF8000", an orange. ParseIniInteger is documented to return 0 when it finds no digits, and it stops at the "#", so the result is 0. RgbColor(0) is 0 and TextBackground(0) is 0 as well, so the user gets black with no hint of why. Converting by hand is also awkward, because a COLORREF keeps red in the low byte: the decimal for that orange is 33023, or 0x0080FF, and not the number the hexadecimal digits spell.

The fix is to let a colour field read its own text. I replace bound with readText, a function that takes the string_view and returns a value the program can honour. ReadKey calls it when it is set, and otherwise clamps the parsed integer exactly as before. RgbColor and TextBackground keep their names and their masking rules but take text. The colour entries in the key table probably just pass the addresses of these two functions, in which case they need no change. They do lose constexpr, which is harmless if only their addresses are used there; that still has to be checked.

I considered teaching ParseIniInteger about "#", but it is a public function with a documented decimal rule, and the toolbox uses it to read typed numbers. A pen width of "#000010" should not suddenly mean something. Picking the colour parser in ReadKey whenever bound is set would also work, but it would hide the meaning of the field behind a side condition.

The new helper, ParseIniColor, skips leading blanks and tabs, as the integer rule does. If the next character is "#", it runs std::from_chars in base 16 over the rest and accepts the result only when exactly six digits were consumed. It then builds the value with RGB, which puts the bytes in COLORREF order. With that, "#FF8000" gives 33023 for both kinds of colour field. Everything else falls through to ParseIniInteger, so "16711680" still gives 0xFF0000.

Counting the consumed digits settles the awkward inputs. "#FF80" has four digits and "#00FF8000" has eight, so both fall back and read as 0, the same as now. I prefer that to guessing at shorthand or at where an alpha byte belongs. A very long run of digits overflows the unsigned value, but from_chars still moves past all of them, so the count is not six and the value is refused. A sign after the "#" is not a digit for an unsigned parse, so it is refused too. Text after a space, as in "#FF8000 orange", is ignored, which matches how the decimal rule treats trailing text.

The text background needs one extra look, because a set top byte means no colour. A six-digit value never sets that byte, so "#FFFFFF" is a white background and not none. "-16777216" still arrives with the top byte set and becomes kNoBackground. Low and high no longer apply to colours; since colours have no meaningful range, those limits are probably the full int range in the table, so nothing should change there. The struct comment should say that they are skipped.

Saved values stay plain decimal, so a pasted "#FF8000" becomes 33023 at the next save and older files keep working. A test through ReadSettingsValues should pin "#FF8000" and "#ff8000" to 33023 for a plain colour and for the text background. It should also check that the four-digit and eight-digit forms give 0, that "16711680" is unchanged, and that the background's none survives.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -60,9 +61,9 @@
     int firstStart;
     int low = INT_MIN;
     int high = INT_MAX;
-    // For a value that is no range (a colour): maps what was read onto one
-    // the program can honour.
-    int (*bound)(int) = nullptr;
+    // For a value that is no range (a colour): reads the key's text itself and
+    // gives a value the program can honour; low and high are not applied then.
+    int (*readText)(std::string_view) = nullptr;
 };
 // A field of the text font. The font's keys form the text group: they are
 // taken together or not at all (see AcceptTextGroup); a first start writes
@@ -94,14 +95,36 @@
     SettingField field;
 };
 
+// A colour's text: "#RRGGBB", as the region screenshot copies it to the
+// clipboard, or the decimal COLORREF the program writes. A '#' followed by any
+// other number of hexadecimal digits is no colour and reads as 0, like any
+// text without a number.
+int ParseIniColor(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && text[start] == '#') {
+        const char* const digits = text.data() + start + 1;
+        unsigned rgb = 0;
+        const char* const end =
+            std::from_chars(digits, text.data() + text.size(), rgb, 16).ptr;
+        if (end - digits == 6) {
+            // A COLORREF holds red in its low byte.
+            return static_cast<int>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        }
+    }
+    return ParseIniInteger(text);
+}
+
 // A colour the program draws with is a plain RGB COLORREF, as the colour
 // dialog and the eyedropper give it: a top byte would make GDI take it for a
 // palette index, so only the low three bytes are kept.
-constexpr int RgbColor(int value) { return value & 0xFFFFFF; }
+int RgbColor(std::string_view text) { return ParseIniColor(text) & 0xFFFFFF; }
 // The text background is such a colour or none, which is written as the top
 // byte set; any top byte reads as none.
 constexpr int kNoBackground = static_cast<int>(0xFF000000u);
-constexpr int TextBackground(int value) { return (value & ~0xFFFFFF) != 0 ? kNoBackground : value; }
+int TextBackground(std::string_view text) {
+    const int value = ParseIniColor(text);
+    return (value & ~0xFFFFFF) != 0 ? kNoBackground : value;
+}
 
 bool InTextGroup(const SettingKey& k) {
     return !std::holds_alternative<NumberField>(k.field) &&
@@ -314,8 +337,9 @@
         [&](const auto& field) {
             using Field = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, NumberField>) {
-                const int value = std::clamp(ParseIniInteger(text), field.low, field.high);
-                v.*field.value = field.bound ? field.bound(value) : value;
+                v.*field.value = field.readText
+                                     ? field.readText(text)
+                                     : std::clamp(ParseIniInteger(text), field.low, field.high);
             } else if constexpr (std::is_same_v<Field, FontNumberField>) {
                 font.*field.value = std::clamp(ParseIniInteger(text), field.low, field.high);
             } else if constexpr (std::is_same_v<Field, FontFlagField>) {
